The Lab conversion's matrix, from D50-relative XYZ to linear sRGB, follows entirely from constants in the source. It is still derived at run time, when the tables are first built, and nothing checks it. A mistyped coefficient compiles cleanly and shows up only as a slight colour cast.

Settle this matrix at compile time. The build should fail when the cone-response inverse is not a true inverse, when the cone-response rows no longer sum to about one, or when white no longer lands on linear white. The conversion formula and the calling interface must stay as they are.

The matrix applied to each Lab pixel has no run-time input. `FillMatrix` builds it from `kBradford`, `kD50`, `kD65` and `kXyzToLinearSrgb`, all of which are `constexpr`, and stores it in `toLinear` inside `LabTables`. `MakeTables` calls `FillMatrix` while filling the tables, so a value that is fixed when the source is written is only worked out when the program runs.

The wasted arithmetic is tiny and would not justify the work on its own. The real cost is that nothing looks at the result. `Multiply`, `Invert` and `FillMatrix` return `void` and write into an output parameter, and no line compares what they produce with anything. If a digit in one of the constants is wrong, the code compiles and carries on with a wrong matrix.

The clip to 0..1 described at the top of the file makes such a mistake hard to notice. Suppose 1.0570 in the last row of `kXyzToLinearSrgb` is typed as 1.0750. For D50 white, where the relative X, Y and Z are all 1, the blue value becomes about 1.0194 instead of 0.99983. After clipping, white still looks white. A grey with relative values of 0.2 gets blue of about 0.2039 beside red and green of about 0.2000, which is a faint cast that is easy to blame on the image.

The same typo should stop the build. White gives row sums of `kLabToLinear`, and a sum of 1.0194 is far outside a tolerance of 0.001, so a `static_assert` reports that white does not map to linear white. With the constants as they stand, the three sums are about 1.000002, 1.000076 and 0.999834, and the check passes.

To get there, the derivation has to be usable in a constant expression and has to return its result. A `constexpr` variable needs an initializer, and a function cannot return the built-in array type that `Matrix` names today. I therefore make `Matrix` a `std::array` of three rows and add a `Vector` alias for one row or one white point. Indexing such as `m[1][2]` reads exactly as before, so the cofactor arithmetic in `Invert` needs no rewriting. The visible cost is one more pair of braces around the two matrix constants.

I considered keeping the output parameters and only marking the functions `constexpr`. That would still need a wrapper to hand a value to the constant, and the two styles would sit side by side for no benefit. I also considered typing the finished nine numbers in as literals. That would lose the derivation, which is the part a reader can compare with the standards, and it would create one more set of digits to mistype.

The language level needs a little care. The static assertions in the header `qf_color.h` have no message, so the program is probably built as C++17 or later. Under C++17 a `constexpr` function may not declare an uninitialized local, which is why every result starts as `Matrix out{}` or `Vector out{}`. Non-const indexing of `std::array` is `constexpr` from C++17 as well. The standard absolute-value function is not reliably usable in constant expressions at that level, so `IsNear` compares the difference and its negation with the tolerance.

I keep the order of operations in the derivation. The cone scaling is still `kBradford[r][c] * target[r] / source[r]`, the products are still formed in the same sequence, and the D50 white is still folded in last by multiplying each column. In ordinary double arithmetic this yields the same nine values. The 32-bit build is the one place for caution: if it evaluates in extended precision at run time, the compile-time matrix may differ from it in the last bits. That could matter only for a linear value lying almost exactly on a rounding threshold.

Three checks cover different mistakes. The first multiplies `Invert(kBradford)` by `kBradford` and requires the identity to within 1e-12, which guards the hand-written cofactor formulas. The entries of `kBradford` are of ordinary size and the matrix is well conditioned, so rounding error stays far below that limit, while a wrong sign or index goes well past it.

The second check is that each row of `kBradford` sums to about one. It is needed because the white check alone cannot see an error there. The adaptation sends the D50 white to the D65 white whatever invertible cone matrix is used, so a wrong Bradford coefficient cancels out for white and affects only other colours. The present rows sum to 1.0001, 1.0 and 1.0. Typing 0.2646 for 0.2664 makes the first sum 0.9983, which the check rejects.

The third check is the white check on the finished matrix. Because the D50 white is already folded into the columns, a row sum is exactly the linear output for white. It is also the factor by which every neutral grey is scaled, since a grey has equal relative X, Y and Z. Holding all three sums within 0.001 of one therefore keeps greys neutral as well as keeping white white.

The tolerance of 0.001 is a deliberate compromise. The published coefficients have only four decimals, so the sums are not exactly one, and the blue one is off by about 0.00017. At the other end, a linear value of 0.999 still encodes to about 254.9 and rounds to 255. The checks do have limits: an error in the last decimal place passes, and so does a wrong `kD50`, because that white point cancels out of the row sums. Catching that would need an independent reference value for D50.

Once the matrix is a constant, `toLinear` leaves `LabTables` and `MakeTables` has one step fewer. The tables that remain still belong there, because `FillSteps` depends on `std::pow`, which cannot be evaluated in a portable constant expression. `ConvertLabRow` only changes where `m` refers to, so the converter's call with source, destination and count works as it does now. The comment at the top should say that the matrix is folded and checked while compiling.

The assertions themselves pin down the constants on every build, so they need no separate unit test. A conversion test is still useful for the whole path: L 255 with a and b at 128 should give 255 in all three channels, and a few saturated colours compared with the direct formula would confirm that rows and columns have not been swapped. Any existing Lab test should keep its expected bytes.

@@ -3,9 +3,11 @@
 //   -> Bradford adaptation to D65 -> linear sRGB (IEC 61966-2-1 matrix)
 //   -> clip to 0..1 -> sRGB transfer curve -> nearest of 0..255.
 // Everything that depends on one byte alone is tabulated, the three matrix
-// rows are folded into one, and the transfer curve is replaced by the 255
-// linear values at which the rounded output steps up, so the per-pixel work
-// is a few multiplications and table look-ups with no pow().
+// steps are folded into one and checked while compiling, and the transfer
+// curve is replaced by the 255 linear values at which the rounded output
+// steps up, so the per-pixel work is a few multiplications and table look-ups
+// with no pow().
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,34 +16,48 @@
 namespace qvc {
 namespace {
 
-using Matrix = double[3][3];
+// Arrays that a function can return, so that constants can be derived from
+// one another at compile time.  A matrix is three rows.
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
 // ICC D50 and the D65 of sRGB, Y = 1.
-constexpr double kD50[3] = {0.96422, 1.0, 0.82521};
-constexpr double kD65[3] = {0.95047, 1.0, 1.08883};
+constexpr Vector kD50 = {0.96422, 1.0, 0.82521};
+constexpr Vector kD65 = {0.95047, 1.0, 1.08883};
 
 // Bradford cone response.
-constexpr Matrix kBradford = {{0.8951, 0.2664, -0.1614},
-                              {-0.7502, 1.7135, 0.0367},
-                              {0.0389, -0.0685, 1.0296}};
+constexpr Matrix kBradford = {{{0.8951, 0.2664, -0.1614},
+                               {-0.7502, 1.7135, 0.0367},
+                               {0.0389, -0.0685, 1.0296}}};
 
 // XYZ (D65) to linear sRGB, as IEC 61966-2-1 states it.
-constexpr Matrix kXyzToLinearSrgb = {{3.2406, -1.5372, -0.4986},
-                                     {-0.9689, 1.8758, 0.0415},
-                                     {0.0557, -0.2040, 1.0570}};
+constexpr Matrix kXyzToLinearSrgb = {{{3.2406, -1.5372, -0.4986},
+                                      {-0.9689, 1.8758, 0.0415},
+                                      {0.0557, -0.2040, 1.0570}}};
 
 constexpr double kDelta = 6.0 / 29.0;
 constexpr int kBuckets = 4096;
 
-void Multiply(const Matrix& a, const Matrix& b, Matrix& out) {
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
+constexpr Vector Apply(const Matrix& m, const Vector& v) {
+  Vector out{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  }
+  return out;
+}
+
+constexpr Matrix Multiply(const Matrix& a, const Matrix& b) {
+  Matrix out{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
       out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
     }
   }
-}
-
-void Invert(const Matrix& m, Matrix& out) {
+  return out;
+}
+
+constexpr Matrix Invert(const Matrix& m) {
+  Matrix out{};
   const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
   const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
   const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
@@ -55,6 +71,7 @@
   out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
   out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
   out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+  return out;
 }
 
 // Inverse of the CIE companding f(t): t^3 above 6/29, linear below.
@@ -74,7 +91,6 @@
   double y[256];       // Y / Yn, which depends on L alone
   double aTerm[256];   // a* / 500
   double bTerm[256];   // b* / 200
-  Matrix toLinear;     // (X/Xn, Y/Yn, Z/Zn) to linear sRGB
   // step[k] is the least linear value whose output is above k; step[255] is
   // infinite so a scan always stops.
   double step[256];
@@ -82,30 +98,59 @@
   std::uint8_t bucketStart[kBuckets + 1];
 };
 
-void FillMatrix(LabTables& t) {
-  Matrix inverseBradford;
-  Invert(kBradford, inverseBradford);
-  double source[3];
-  double target[3];
-  for (int r = 0; r < 3; ++r) {
-    source[r] = kBradford[r][0] * kD50[0] + kBradford[r][1] * kD50[1] +
-                kBradford[r][2] * kD50[2];
-    target[r] = kBradford[r][0] * kD65[0] + kBradford[r][1] * kD65[1] +
-                kBradford[r][2] * kD65[2];
-  }
+constexpr Matrix DeriveLabToLinear() {
+  const Vector source = Apply(kBradford, kD50);
+  const Vector target = Apply(kBradford, kD65);
   Matrix scaledCones{};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) scaledCones[r][c] = kBradford[r][c] * target[r] / source[r];
-  }
-  Matrix adapt;
-  Multiply(inverseBradford, scaledCones, adapt);
-  Matrix combined;
-  Multiply(kXyzToLinearSrgb, adapt, combined);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      scaledCones[r][c] = kBradford[r][c] * target[r] / source[r];
+    }
+  }
+  const Matrix adapt = Multiply(Invert(kBradford), scaledCones);
+  Matrix combined = Multiply(kXyzToLinearSrgb, adapt);
   // Fold the D50 white in, so the inputs are the relative X, Y, Z.
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) t.toLinear[r][c] = combined[r][c] * kD50[c];
-  }
-}
+  for (Vector& row : combined) {
+    for (std::size_t c = 0; c < 3; ++c) row[c] *= kD50[c];
+  }
+  return combined;
+}
+
+// (X/Xn, Y/Yn, Z/Zn) to linear sRGB.
+constexpr Matrix kLabToLinear = DeriveLabToLinear();
+
+// How far a row sum may be from 1.  The published coefficients have four
+// decimals, so the sums are not exact; 1 - kRowTolerance still encodes to 255.
+constexpr double kRowTolerance = 0.001;
+
+constexpr bool IsNear(double value, double expected, double tolerance) {
+  const double difference = value - expected;
+  return difference <= tolerance && -difference <= tolerance;
+}
+
+constexpr bool IsIdentity(const Matrix& m) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (!IsNear(m[r][c], r == c ? 1.0 : 0.0, 1e-12)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsSumToOne(const Matrix& m) {
+  for (const Vector& row : m) {
+    if (!IsNear(row[0] + row[1] + row[2], 1.0, kRowTolerance)) return false;
+  }
+  return true;
+}
+
+static_assert(IsIdentity(Multiply(Invert(kBradford), kBradford)),
+              "Invert does not give the inverse of kBradford");
+// The adaptation maps white to white whatever the cone matrix is, so a wrong
+// Bradford coefficient has to be caught on its own.
+static_assert(RowsSumToOne(kBradford), "a row of kBradford does not sum to 1");
+// A row sum is the output for white, and the factor of every neutral grey.
+static_assert(RowsSumToOne(kLabToLinear), "white does not map to linear white");
 
 void FillSteps(LabTables& t) {
   for (int k = 0; k < 255; ++k) {
@@ -135,7 +180,6 @@
     t.aTerm[i] = (i - 128) / 500.0;
     t.bTerm[i] = (i - 128) / 200.0;
   }
-  FillMatrix(t);
   FillSteps(t);
   return t;
 }
@@ -159,7 +203,7 @@
 void ConvertLabRow(const std::uint8_t* source, std::uint8_t* destination,
                    std::size_t pixels) {
   const LabTables& t = Tables();
-  const Matrix& m = t.toLinear;
+  const Matrix& m = kLabToLinear;
   for (std::size_t i = 0; i < pixels; ++i) {
     // Read the whole pixel before writing: the rows may be the same.
     const std::uint8_t l = source[3 * i];
